A text size or line height that is negative, NaN or infinite is accepted as it stands when a TextStyle is refined, and descendants then inherit the broken value. Such a setting should be ignored, so that the inherited size or line height stays in force, including a line height that follows the text size. Zero, auto and ordinary lengths must resolve as they do today.

TextStyle::refined resolves a size and stores whatever number comes back. The only failure it recognises is the nullopt from Length::resolve, which leaves the inherited size alone. A negative, NaN or infinite result is a perfectly good optional, so it lands in t.size. The line height has the same hole in both branches: a fraction is copied straight into line_height_factor, and any other unit is resolved into line_height, with only auto being mapped to 0. Because the window code refines each element's style from the inherited one, a single miscalculated length reaches the whole subtree. NaN is worse still, since the defaulted TextStyle equality then reports a style as different from itself.

Take an inherited style of 16 px with a factor of 1.5 and a line height of 24. A size of -4 px currently gives size -4 and line height -6. A line height of frac(-1) is subtler: the factor becomes -1, the check for a factor above 0 fails, and line_height stays at 24 as a leftover pixel value. A child sized frac(0.5) then gets 8 px text with height 24 instead of 12, because the factor has been lost. With the new rule, the first case keeps 16 and 24, and the second keeps the factor 1.5, so the child gets its height of 12.

Ignoring the setting fits best, because an auto size already falls back to the inherited size in the same way. Clamping negatives to 0 would make text vanish or silently select the font's own line height, and it would still need a separate answer for NaN. Throwing is too harsh for a style computed while a window is being built. One small predicate, finite and at least 0, can serve the size, the factor and the fixed line height. I apply it to the size after resolving, so that a bad rem or an overflowing multiplication is caught as well as a bad literal.

The line height needs some care. Auto must still mean 0, the font's own height, so value_or(0) has to run before the check. A rejected fixed height must also leave line_height_factor untouched; clearing the factor first would freeze the inherited height and bring back the leftover problem. Zero stays valid in every unit, and frac(0) keeps its present effect of dropping the factor while leaving the pixel height. I check the factor itself, not its product with the size, so two enormous finite values can still overflow there; that seems too remote to complicate this code.

Tests should start from the 16 px, factor 1.5 parent and pass a negative value, a NaN and an infinity as the size, as a pixel line height and as a fractional one, expecting a result equal to the parent. Another should refine once more with frac(0.5) after a rejected line height and expect 8 and 12, which proves that the factor survived. Auto and 0 px line heights should still give 0 with the factor cleared.

@@ -5,6 +5,7 @@
  */
 #include "vn_ui/style.hpp"
 
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -30,6 +31,12 @@
 FamilyTable& family_table() {
   static FamilyTable table;
   return table;
+}
+
+// Whether `v` can serve as a text size, a line height or a line height factor. Zero can; negative
+// values, NaN and infinities cannot, and would spread to every descendant that inherits them.
+bool usable_extent(float v) {
+  return std::isfinite(v) && v >= 0;
 }
 
 }  // namespace
@@ -75,19 +82,23 @@
   TextStyle t = *this;
   if (r.family) t.family = *r.family;
   if (r.size) {
-    // A fraction sizes relative to the inherited size (like CSS em).
-    if (auto px = r.size->resolve(rem, size)) t.size = *px;
+    // A fraction sizes relative to the inherited size (like CSS em). Auto and unusable sizes keep
+    // the inherited one.
+    if (auto px = r.size->resolve(rem, size); px && usable_extent(*px)) t.size = *px;
   }
   if (r.weight) t.weight = *r.weight;
   if (r.italic) t.italic = *r.italic;
   if (r.line_height) {
+    // An unusable value leaves both the inherited height and the inherited factor alone: dropping
+    // only the factor would freeze the height at the parent's pixels.
     if (r.line_height->unit == Length::Unit::Fraction) {
-      t.line_height_factor = r.line_height->value;
-    } else {
+      if (usable_extent(r.line_height->value)) t.line_height_factor = r.line_height->value;
+    } else if (float px = r.line_height->resolve(rem, std::nullopt).value_or(0);
+               usable_extent(px)) {
       // Clears an inherited factor, which would otherwise overwrite this fixed height below; auto
       // gives 0, the font's own height.
       t.line_height_factor = 0;
-      t.line_height = r.line_height->resolve(rem, std::nullopt).value_or(0);
+      t.line_height = px;
     }
   }
   // Runs even when only the size changed: factor 1.5 at 16 px gives 24, and a child at `frac(0.5)`
